The history check's tests say nothing about run labels, although a changed `--label` is often the very reason a figure moved. They also do not cover a fact that only the later run records, or which side is marked when a run has no context. Please cover these cases, so that a change point cannot silently lose or swap them.

`contextChanges` takes the contexts of the last run before a change point and the first run after it, and returns a map from key to a before and after pair. Its contract says that labels appear as `label.NAME`, that a fact a context does not record reads "(none)", and that a missing context reads "(no context)". The assertion just above the place I am working in pins "(recorded)" on both sides for a context that is not an object. That pair is symmetric, so it cannot reveal swapped sides. The label keys and the "(no context)" text need assertions of their own.

Labels deserve a test because their key is easy to get wrong. The comparison code shows the same label as "label build", with a space, whereas the history check promises "label.build". If that translation were lost, the map would still have an entry for the label, but under a key that readers of the change point do not expect. With the present tests such a slip would go unnoticed. The new test looks the entry up by its exact key and fails.

I could write the contexts as raw JSON, but then the test would carry its own guess at how labels are laid out in the file. Instead, `contextText` fills a `RunContext` and serialises it with the `to_json` that the `run` command's record already has. The input therefore has the layout that is really written, and the remaining fields keep the same defaults on both sides, so they cannot add differences. This needs `model/context_file.h` and the JSON header, and I include `<map>` and `<string>` because the helper names both types.

In the example, the earlier run has the labels build=release, branch=main and tuning=on, and no environment variable. The later run has build=debug, branch=main and compiler=clang, with `GALLIUM_DRIVER` set to llvmpipe. I expect four entries. `label.build` goes from "release" to "debug", `label.tuning` from "on" to "(none)", `label.compiler` from "(none)" to "clang", and `environment.GALLIUM_DRIVER` from "(none)" to "llvmpipe". The branch label is equal on both sides and must be absent. The size check catches any extra entry, and the full pairs catch a swap of before and after.

For a missing context I check both directions: with no earlier context the first text under `context` is "(no context)", and with no later context it is the second. I leave the text of the side that does have a context unasserted, since the contract does not spell it out for this case. I also do not test two missing contexts, because the contract does not say whether that counts as a change. Only the tests grow here, and the behaviour of the history check stays as it is.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "analysis/compare.h"
+#include "model/context_file.h"
 #include "store/history_check.h"
 
 namespace {
@@ -44,6 +49,35 @@
               std::make_pair(std::string("(recorded)"), std::string("(recorded)")));
 }
 
+// A context file's text as run writes it, with these labels and environment variables and every
+// other field at its default.
+std::string contextText(const std::map<std::string, std::string>& labels,
+                        const std::map<std::string, std::string>& environment) {
+    RunContext context;
+    context.labels = labels;
+    context.environment = environment;
+    return nlohmann::json(context).dump();
+}
+
+// Labels are keyed "label.NAME", and each text stands on the side of the run it comes from.
+TEST(HistoryCheck, ContextChangesNameLabelsAndKeepTheSides) {
+    const std::string before = contextText({{"build", "release"}, {"branch", "main"}, {"tuning", "on"}}, {});
+    const std::string after = contextText({{"build", "debug"}, {"branch", "main"}, {"compiler", "clang"}},
+                                          {{"GALLIUM_DRIVER", "llvmpipe"}});
+    const ContextChanges changed = contextChanges(before, after);
+    // The branch is the same on both sides, which leaves three labels and the variable.
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(changed.count("label.branch"), 0u);
+    EXPECT_EQ(changed.at("label.build"), std::make_pair(std::string("release"), std::string("debug")));
+    EXPECT_EQ(changed.at("label.tuning"), std::make_pair(std::string("on"), std::string("(none)")));
+    EXPECT_EQ(changed.at("label.compiler"), std::make_pair(std::string("(none)"), std::string("clang")));
+    EXPECT_EQ(changed.at("environment.GALLIUM_DRIVER"),
+              std::make_pair(std::string("(none)"), std::string("llvmpipe")));
+    // A run without a context is marked on its own side.
+    EXPECT_EQ(contextChanges(std::nullopt, after).at("context").first, "(no context)");
+    EXPECT_EQ(contextChanges(before, std::nullopt).at("context").second, "(no context)");
+}
+
 // A one-frame triangles run is compared with itself. Every figure that comparison names must be
 // one of the run's sample keys.
 TEST(HistoryCheck, FiguresCarryTheKeysCompareUses) {
